The details of a window shortcut preset are scattered: its raw value, its title and its window bindings each come from a separate switch, and parsing relies on a separate list of presets. Someone who adds a preset and misses one switch gets a preset that silently passes for "none" there. Please have each preset described in a single place that naming, parsing, titles and bindings all use. The build should fail when the descriptions do not match the preset list, when raw values are empty or repeated, or when bindings leave action declaration order. Results for callers must stay as they are.

At present three functions each carry their own switch over ShortcutPreset. rawValue returns the stored name, title returns the text for the settings, and windowShortcuts returns the binding table. A fourth function, shortcutPresetFromRawValue, has no switch of its own: it walks allShortcutPresets and compares the result of rawValue with the given string. The comment at the top of the file admits the cost, since it says that a new preset needs a case in each switch and an entry in that array.

The weakness lies in what happens when one of those steps is forgotten. Each switch is followed by a fallback return: "none" in rawValue, "No window shortcuts" in title and an empty span in windowShortcuts. These fallbacks are meant for values outside the enumerators, but a real preset without a case reaches them just as easily. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and a warning does not have to stop the build.

The raw value is the worst place for such a slip. Suppose a new preset stands before none in allShortcutPresets and has no case in rawValue. Then rawValue gives "none" for it, and shortcutPresetFromRawValue("none") returns the new preset, because the search stops at the first match. The settings code parses stored text through this function, so a user who chose to have no window shortcuts would get another preset.

I therefore want one record per preset that holds the enumerator, the raw value, the title and the span of bindings. I call it PresetDefinition and keep the records in a constexpr array, kPresetDefinitions. The three functions then become member reads on the record that definitionOf finds, and parsing searches the same records. A new preset still needs its enumerator and its entry in allShortcutPresets, because those are public, but everything else about it is written once.

One alternative is to keep the switches and drop the fallback returns, so that a compiler warning does the work. That leaves the same preset spread over three functions, and it leaves a function that can run off its end for a value outside the enumerators. Another is to index an array by the enumerator's numeric value, which is shorter but needs its own range check for such values. A search over three records is cheap enough that I prefer to compare the enumerator.

The fallback has to survive, because it is present behaviour. For example, static_cast<ShortcutPreset>(7) matches no case today, so rawValue gives "none", title gives "No window shortcuts" and windowShortcuts gives an empty span. Under the new code definitionOf finds no record with that enumerator and returns kNoneDefinition, whose members are those same three values. I give the none record a name so that the array element is copied from the same object that the fallback returns, and so that the fallback does not depend on none being the last element.

For ordinary input the results also stay the same. rawValue(ShortcutPreset::rectangle) takes the second case today and returns "rectangle". With the records, definitionOf skips the spectacle record, stops at the second one and returns its rawValue member, which is again "rectangle". The title "Ctrl+Alt + arrows" and the kRectangle span come from that same record.

Parsing keeps its order and its strictness. For "none" the present loop compares "spectacle", "rectangle" and "none" in turn and returns ShortcutPreset::none on the third. The new loop compares the same strings in the same order through the records. For "Spectacle" with a capital letter neither loop finds an equal string, so the result is std::nullopt, which the existing test expects and which lets the settings code keep its current preset.

Moving from switches to a table also gives something up. A switch without a default lets the compiler point out a missing enumerator, whereas a loop does not. I replace that help with static assertions, which do not depend on warning flags. The array takes its size from allShortcutPresets, and the first assertion requires every record to name the preset at the same index. A missing record leaves a value-initialized element at the end, whose enumerator is the first one, spectacle, so the assertion fails for it as well, unless the public list itself names spectacle at that index.

The second assertion covers raw values. Parsing returns the first record whose raw value matches, so two presets that share one would make the later preset impossible to load. An empty raw value would probably come from an unfinished record, and it would make an empty stored string parse as a preset. Both conditions are checked in the same pass, because each record only has to be compared with the records before it.

The third assertion covers the bindings. The header promises them in action declaration order, and the comment on windowShortcut relies on each table listing an action at most once. Both properties follow if every action in a span is strictly greater than the one before it, since the enumerators ascend in declaration order. A span with no entries passes without a special case, because the inner loop starts at index 1 and does not run for it.

One gap remains, and I accept it. If somebody adds an enumerator but leaves it out of allShortcutPresets, no assertion here notices, and definitionOf treats the value as none. The language offers no way to enumerate an enum, so the public array has to remain the reference. I say in the comment at the top that the entry there and the definition belong together.

Lifetime and initialization need a moment's care, because the functions hand out views. The records are constexpr objects at namespace scope, their strings are literals, and their spans refer to kSpectacle and kRectangle, which windowShortcuts already returns as spans today. Returning the span member by value copies only a pointer and a length, so callers can go on iterating over the result of windowShortcuts directly. Everything is constant-initialized, so there is no dependence on initialization order. I use std::size_t in the checks and include <cstddef> for it.

The existing tests already pin the outward behaviour: 21 bindings for rectangle, 16 for spectacle, an empty span for none, and the two parsing results above. They should pass without any change, since no value or order differs. If I were to extend them, I would check that every preset in allShortcutPresets survives a round trip through rawValue and shortcutPresetFromRawValue, and that a value outside the enumerators still reads as none. The structural rules need no runtime test, because a violation no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in key bindings as constant tables and hands them out as spans over static
  * storage. The arrange defaults are one table shared by every preset; each window preset has its
- * own action table, and none maps to an empty span. Raw values and titles come from switches, and
- * parsing searches allShortcutPresets by raw value, so a new preset needs a case in each switch
- * and an entry in that array.
+ * own action table, and none maps to an empty span. One definition per preset joins its raw value,
+ * title and action table, and parsing searches those definitions by raw value. A new preset needs
+ * an entry in allShortcutPresets and a definition at the same position; static assertions check
+ * the definitions when this file is compiled.
  */
 #include "app/commands/shortcut_preset.h"
+
+#include <cstddef>
 
 namespace tilvar {
 
@@ -83,39 +86,83 @@
     {A::previousDisplay, QKeyCombination(kCtrlAltSuper, Qt::Key_Left)},
 }};
 
+// All that sets one preset apart: the raw value that identifies it, the title the settings show
+// and its window bindings.
+struct PresetDefinition {
+    ShortcutPreset preset;
+    std::string_view rawValue;
+    std::string_view title;
+    std::span<const ActionShortcut> shortcuts;
+};
+
+// The empty span binds no window action, so windowShortcut gives nullopt for every action.
+constexpr PresetDefinition kNoneDefinition{ShortcutPreset::none, "none", "No window shortcuts", {}};
+
+// One definition per preset, in the order of allShortcutPresets.
+constexpr std::array<PresetDefinition, allShortcutPresets.size()> kPresetDefinitions{{
+    {ShortcutPreset::spectacle, "spectacle", "Alt+Super + arrows", kSpectacle},
+    {ShortcutPreset::rectangle, "rectangle", "Ctrl+Alt + arrows", kRectangle},
+    kNoneDefinition,
+}};
+
+constexpr bool definitionsFollowPresetOrder() {
+    for (std::size_t i = 0; i < kPresetDefinitions.size(); ++i) {
+        if (kPresetDefinitions[i].preset != allShortcutPresets[i]) return false;
+    }
+    return true;
+}
+static_assert(definitionsFollowPresetOrder(),
+              "kPresetDefinitions must list the presets of allShortcutPresets in the same order");
+
+// Parsing returns the first match, so a shared raw value would hide the later preset.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < kPresetDefinitions.size(); ++i) {
+        if (kPresetDefinitions[i].rawValue.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPresetDefinitions[i].rawValue == kPresetDefinitions[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "every preset needs a raw value of its own");
+
+// Strictly ascending actions also mean that no table lists an action twice.
+constexpr bool bindingsFollowActionOrder() {
+    for (const PresetDefinition& definition : kPresetDefinitions) {
+        const auto shortcuts = definition.shortcuts;
+        for (std::size_t i = 1; i < shortcuts.size(); ++i) {
+            if (shortcuts[i - 1].action >= shortcuts[i].action) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsFollowActionOrder(),
+              "a preset must list its bindings in action declaration order, each action once");
+
+// A preset value outside the enumerators is treated as none.
+constexpr const PresetDefinition& definitionOf(ShortcutPreset preset) {
+    for (const PresetDefinition& definition : kPresetDefinitions) {
+        if (definition.preset == preset) return definition;
+    }
+    return kNoneDefinition;
+}
+
 }  // namespace
 
 std::string_view rawValue(ShortcutPreset preset) {
-    switch (preset) {
-        case ShortcutPreset::spectacle:
-            return "spectacle";
-        case ShortcutPreset::rectangle:
-            return "rectangle";
-        case ShortcutPreset::none:
-            return "none";
-    }
-    // Only for a preset value outside the enumerators, which is then named as none.
-    return "none";
+    return definitionOf(preset).rawValue;
 }
 
 // Linear search over the three presets; an unknown or differently cased string gives nullopt.
 std::optional<ShortcutPreset> shortcutPresetFromRawValue(std::string_view raw) {
-    for (ShortcutPreset preset : allShortcutPresets) {
-        if (rawValue(preset) == raw) return preset;
+    for (const PresetDefinition& definition : kPresetDefinitions) {
+        if (definition.rawValue == raw) return definition.preset;
     }
     return std::nullopt;
 }
 
 std::string_view title(ShortcutPreset preset) {
-    switch (preset) {
-        case ShortcutPreset::spectacle:
-            return "Alt+Super + arrows";
-        case ShortcutPreset::rectangle:
-            return "Ctrl+Alt + arrows";
-        case ShortcutPreset::none:
-            return "No window shortcuts";
-    }
-    return "No window shortcuts";
+    return definitionOf(preset).title;
 }
 
 // The spans view namespace-scope constexpr arrays, so they stay valid for the program's whole run.
@@ -128,17 +175,7 @@
 }
 
 std::span<const ActionShortcut> windowShortcuts(ShortcutPreset preset) {
-    switch (preset) {
-        case ShortcutPreset::spectacle:
-            return kSpectacle;
-        case ShortcutPreset::rectangle:
-            return kRectangle;
-        case ShortcutPreset::none:
-            // An empty span: none binds no window action, so windowShortcut gives nullopt for
-            // every action.
-            return {};
-    }
-    return {};
+    return definitionOf(preset).shortcuts;
 }
 
 // Linear scan returning the first match; each table lists an action at most once. For example,
